The tests for camera configurations often try a rule on one field or one character and leave the others to trust. Equality is checked by changing only the rate, UUID bytes are compared only at the two ends, and a negative value is tried only for the width. A decoder that slips on another field, or a UUID reader that mixes up its middle bytes, could still pass.

Please make these tests cover each required field, each UUID and colour position, and sizes or rates far outside the device limits. A failure should name the input responsible. Existing checks must stay as strict as they are.

The weakness starts in the helper `entry`. It returns one fixed valid object and can only append text after the `fps` member. That suits an extra key or a placeholder, but it gives no way to leave out, rename or change one of the six required members. A test that wants a different width therefore has to write out a whole object by hand, as the three width rows in the decoding table do. When each variation costs a full literal, it is natural to try a rule on one sample field and stop there.

The same sampling shows up elsewhere. The equality test copies a decoded camera, changes `fps` to 24 and expects a difference, so id, name, UUID, width and height are not varied there. The UUID test compares byte 0 and byte 15 with the text and says nothing directly about the fourteen bytes between them. The bounds table has a negative width but no negative height or rate.

None of this means that the program is wrong. The record reader asks for each field by a separate call with its own key and type, so a mistake in one call need not affect the others. That is exactly the kind of slip that a test on a sample field misses, and it is why I want the field to be something the tests loop over.

I start by describing the valid entry as data: `valid_members` returns the six keys with their values as JSON text, and `object_text` joins any such list into an object. `entry` then becomes a thin call to these two and produces the same text as before, including where `extra` lands, so its existing uses keep their meaning. A second helper, `list_with`, gives a one-entry list in which one member has a different value.

I could instead add more hand-written rows to the decoding table. Six keys, each missing, repeated and misspelled, make eighteen literals, and the type cases would add many more. Nobody would easily notice if one of those rows contained a second mistake and failed for the wrong reason. Building each input from the same valid members keeps the difference to the one member under test, and asserting first that the unmodified members decode makes the later refusals meaningful.

The three width rows in the table can use `list_with` straight away. Their inputs still carry the width as the text "1280", as 1280.0 and as 1e3, and they are still expected to fail. Only the surrounding valid values differ, because they now come from the shared entry. I leave the neighbouring row for a missing `fps` as it is, since `list_with` changes values and does not leave keys out.

For the keys themselves, one test goes through the six members and tries three variations of each: the member left out, the member given twice with the same value, and the key starting with a capital. The record layer skips keys it does not know in this record, so a key such as `Width` should be ignored and the real `width` then found missing. Repeating the same value matters too, because it shows that the repetition is refused even where the two values agree.

Types need a little more care, because the refused values depend on the field. Null, true, an empty array and an empty object are wrong for each required member. A bare 30 is wrong for the three text fields, while the text "30", 30.0 and 3e1 are wrong for the three whole numbers. I decide between the two sets by looking at whether the valid value starts with a quote, which avoids keeping a second list of keys in step with the first.

Refusals alone would not show that a number arrives intact, so another test reads numbers at the ends of the signed 64-bit range, together with -1 and 0, into `width`, `height` and `fps` and compares the decoded member with the value. Decoding does not apply device limits, so these succeed. 9223372036854775808 and -9223372036854775809 lie one step outside the range and must fail. The member pointer in each pair ties the key to the field it should fill, which would also expose two swapped fields.

Equality gets the same treatment: each of the six required members is changed in turn and the decoded result must differ from the original. `fps` still goes from 30 to 24, so the present check survives. For the name I use "cam" against "Cam", and for the UUID the same digits in lower case. The record compares its strings as they stand, so both must count as different, even though the two UUID texts denote the same identifier.

For the UUID I compare all sixteen bytes with a literal array. Suppose a reader stored the 46 and 52 of the third group the wrong way round, and the writer undid that on the way out. The text check and the two end bytes would still hold in the present lines, whereas the full comparison finds 0x52 at byte 6 where 0x46 is expected. The old end values, 0x80 and 0xE5, are the first and last elements of that array, so nothing is lost.

Positions matter for malformed text as well. I take the valid UUID and put one wrong character at each of its 36 places: a digit where a hyphen belongs or a hyphen where a digit belongs, then G, a plus sign and a space, which fit nowhere. The colour check does the same over the seven characters of "#ffffff". Using F for the other digits is deliberate, because a reader that accepted part of "#ffff+f" would most likely return something bright, while the expected result is black.

The bounds table gains a negative height and a negative rate, plus three values that are 2^32 above an ordinary one. Take the width 4294968576: its low 32 bits are exactly 1280, so a check that narrowed the number first would accept it. The field is a 64-bit integer and the upper limit is 3840, so the row expects false. Each added row still breaks one limit only, which keeps the comment above the table true.

The loops need useful messages, since one failure among many inputs is otherwise hard to place. The field loops print the key, with the value where several are tried, and the position loops print the altered text. The additions only use `decode_list`, `placeholder_colour`, `parse_uuid` and the bounds check through their public declarations. I expect just success or refusal from the decoder and do not pin the wording of its errors, because that wording is probably free to change.

@@ -10,16 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace brindlecast_extension {
 namespace {
 
+// The members of a JSON object in text order: the key, then the value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The valid entry that the decoding tests vary: the six required keys and no placeholder.
+Members valid_members() {
+  return {{"id", R"("cam")"},   {"name", R"("Cam")"},
+          {"uuid", R"("8068CC6B-4E07-4652-B209-09CA6B99AAE5")"},
+          {"width", "640"},     {"height", "360"},
+          {"fps", "30"}};
+}
+
+std::string object_text(const Members& members, const std::string& extra = "") {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + extra + "}";
+}
+
 // `extra` lands just before the closing brace, so it must be empty or start with a comma, as in
 // `,"running":true`. The result is a bare object; callers add the list's brackets.
-std::string entry(const std::string& extra) {
-  return R"({"id":"cam","name":"Cam","uuid":"8068CC6B-4E07-4652-B209-09CA6B99AAE5","width":640,"height":360,"fps":30)" +
-         extra + "}";
+std::string entry(const std::string& extra) { return object_text(valid_members(), extra); }
+
+// A list of one entry, valid but for the required `key`, which gets the JSON text `value`.
+std::string list_with(const std::string& key, const std::string& value) {
+  Members members = valid_members();
+  for (auto& member : members) {
+    if (member.first == key) member.second = value;
+  }
+  return "[" + object_text(members) + "]";
 }
 
 // Decoding is all or nothing: one bad entry after a good one fails the whole list, so a caller
@@ -44,12 +74,9 @@
       {"keys in any order", R"([{"fps":24,"width":1,"uuid":"x","name":"n","id":"a","height":2}])",
        true, 1},
       {"two entries", "[" + entry("") + "," + entry("") + "]", true, 2},
-      {"width as text only",
-       R"([{"id":"a","name":"n","uuid":"u","width":"1280","height":720,"fps":30}])", false, 0},
-      {"width with a fraction",
-       R"([{"id":"a","name":"n","uuid":"u","width":1280.0,"height":720,"fps":30}])", false, 0},
-      {"width with an exponent",
-       R"([{"id":"a","name":"n","uuid":"u","width":1e3,"height":720,"fps":30}])", false, 0},
+      {"width as text only", list_with("width", R"("1280")"), false, 0},
+      {"width with a fraction", list_with("width", "1280.0"), false, 0},
+      {"width with an exponent", list_with("width", "1e3"), false, 0},
       {"missing fps", R"([{"id":"a","name":"n","uuid":"u","width":1,"height":2}])", false, 0},
       {"key in another case", R"([{"ID":"a","name":"n","uuid":"u","width":1,"height":2,"fps":3}])",
        false, 0},
@@ -79,6 +106,57 @@
   }
 }
 
+// Leaving out a required key, giving it twice or starting it with a capital fails the list,
+// whichever of the six it is.
+TEST(CameraConfig, EachRequiredKeyStandsOnceInItsSpelling) {
+  const Members valid = valid_members();
+  ASSERT_TRUE(decode_list("[" + object_text(valid) + "]").ok());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    Members missing = valid;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(decode_list("[" + object_text(missing) + "]").ok()) << valid[i].first;
+    Members twice = valid;
+    twice.push_back(valid[i]);
+    EXPECT_FALSE(decode_list("[" + object_text(twice) + "]").ok()) << valid[i].first;
+    Members capital = valid;
+    capital[i].first[0] = static_cast<char>(std::toupper(capital[i].first[0]));
+    EXPECT_FALSE(decode_list("[" + object_text(capital) + "]").ok()) << capital[i].first;
+  }
+}
+
+TEST(CameraConfig, EachRequiredKeyRefusesOtherTypes) {
+  for (const auto& [key, valid] : valid_members()) {
+    // A valid value that starts with a quote belongs to a text field, any other to a number.
+    const std::vector<std::string> refused =
+        valid.front() == '"'
+            ? std::vector<std::string>{"null", "true", "[]", "{}", "30"}
+            : std::vector<std::string>{"null", "true", "[]", "{}", R"("30")", "30.0", "3e1"};
+    for (const auto& value : refused) {
+      EXPECT_FALSE(decode_list(list_with(key, value)).ok()) << key << " " << value;
+    }
+  }
+}
+
+// Decoding does not apply the device limits: any value that fits 64 signed bits arrives intact.
+TEST(CameraConfig, SizeAndRateReadTheWholeSignedRange) {
+  const std::pair<const char*, std::int64_t CameraConfig::*> fields[] = {
+      {"width", &CameraConfig::width},
+      {"height", &CameraConfig::height},
+      {"fps", &CameraConfig::fps}};
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const auto& [key, field] : fields) {
+    for (const std::int64_t value : values) {
+      auto r = decode_list(list_with(key, std::to_string(value)));
+      ASSERT_TRUE(r.ok()) << key << " " << value;
+      EXPECT_EQ(r->at(0).*field, value) << key;
+    }
+    // One step outside either end.
+    EXPECT_FALSE(decode_list(list_with(key, "9223372036854775808")).ok()) << key;
+    EXPECT_FALSE(decode_list(list_with(key, "-9223372036854775809")).ok()) << key;
+  }
+}
+
 TEST(CameraConfig, DecodesEveryField) {
   auto r = decode_list("[" + entry(R"(,"placeholder":"#102030")") + "]");
   ASSERT_TRUE(r.ok());
@@ -97,9 +175,16 @@
   ASSERT_TRUE(missing.ok() && null.ok() && black.ok());
   EXPECT_EQ(missing->at(0), null->at(0));
   EXPECT_NE(missing->at(0), black->at(0));
-  CameraConfig other = missing->at(0);
-  other.fps = 24;
-  EXPECT_NE(missing->at(0), other);
+  // Each required field counts too. Strings compare as they stand, so letter case matters even in
+  // the UUID.
+  const std::pair<const char*, const char*> changes[] = {
+      {"id", R"("b")"},   {"name", R"("cam")"}, {"uuid", R"("8068cc6b-4e07-4652-b209-09ca6b99aae5")"},
+      {"width", "641"},   {"height", "361"},    {"fps", "24"}};
+  for (const auto& [key, value] : changes) {
+    auto other = decode_list(list_with(key, value));
+    ASSERT_TRUE(other.ok()) << key;
+    EXPECT_NE(missing->at(0), other->at(0)) << key;
+  }
 }
 
 TEST(CameraConfig, RecordWriterUsesFieldOrderAndWritesAPresentPlaceholderOnly) {
@@ -159,6 +244,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(placeholder_colour(c.text), c.want) << c.text.value_or("(absent)");
   }
+  // One wrong character in any place gives black. The other digits are all F, so that a colour
+  // read from part of the text would show.
+  const std::string white = "#ffffff";
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    for (const char wrong : {'g', '+', '-', ' '}) {
+      std::string text = white;
+      text[i] = wrong;
+      EXPECT_EQ(placeholder_colour(text), Rgb{}) << text;
+    }
+  }
 }
 
 TEST(CameraConfig, UuidParsingAndUpperCaseText) {
@@ -167,10 +262,20 @@
   ASSERT_TRUE(lower && upper);
   EXPECT_EQ(*lower, *upper);
   EXPECT_EQ(lower->text(), "8068CC6B-4E07-4652-B209-09CA6B99AAE5");
-  // Bytes follow the order of the text: the first pair, 80, is byte 0 and the last, E5, is byte
-  // 15.
-  EXPECT_EQ(lower->bytes[0], 0x80);
-  EXPECT_EQ(lower->bytes[15], 0xE5);
+  // Bytes follow the order of the text, pair by pair, in all five groups.
+  const std::array<std::uint8_t, 16> bytes{0x80, 0x68, 0xCC, 0x6B, 0x4E, 0x07, 0x46, 0x52,
+                                           0xB2, 0x09, 0x09, 0xCA, 0x6B, 0x99, 0xAA, 0xE5};
+  EXPECT_EQ(lower->bytes, bytes);
+  // In each place, a digit and a hyphen cannot stand for one another, and the other three
+  // characters fit nowhere.
+  const std::string good = lower->text();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : {good[i] == '-' ? '0' : '-', 'G', '+', ' '}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(parse_uuid(text)) << text;
+    }
+  }
   // Each text breaks one rule: empty, no hyphens, a digit short, a trailing space, braces, an
   // underscore for the last hyphen, G as a digit.
   for (const char* bad :
@@ -190,7 +295,12 @@
   // one of them.
   const Case cases[] = {{1, 1, 1, true},        {3840, 2160, 60, true}, {0, 720, 30, false},
                         {3841, 720, 30, false}, {1280, 0, 30, false},   {1280, 2161, 30, false},
-                        {1280, 720, 0, false},  {1280, 720, 61, false}, {-1280, 720, 30, false}};
+                        {1280, 720, 0, false},  {1280, 720, 61, false}, {-1280, 720, 30, false},
+                        {1280, -720, 30, false}, {1280, 720, -30, false},
+                        // 2^32 above 1280, 720 and 30: the low 32 bits alone would pass.
+                        {4294968576, 720, 30, false},
+                        {1280, 4294968016, 30, false},
+                        {1280, 720, 4294967326, false}};
   for (const auto& c : cases) {
     CameraConfig cfg = baseConfig();
     cfg.width = c.w;
